Tidy the RLE decoder tests so that they repeat themselves less. The parameterised test spells out its checks by hand, and the two standalone tests repeat only some of them: neither looks at the reported malformed offset or at the guard bytes past each row. Every decoded stream should get the same full set of checks. In the case table, well-formed streams should not have to state that they are well-formed, so that the malformed ones stand out. The long-stream test should be easier to follow, with exactly the same stream bytes. Test names, streams and expected rows stay as they are.

The three tests here all do the same thing: they decode a stream and compare the result with expected rows. They do not check the same amount, though. SetsThePixelsItSays compares the rows, the unset count, the malformed offset and stayedInsideRows. EndsWhereADataOfEmptyDeltasEnds and ReadsStreamsLongerThanItsBuffer compare only the rows and the unset count.

That difference looks accidental, because Decode already fills in all four fields for every caller. The long stream is the one with the widest rows and, according to its comment, the one whose runs cross the chunks the stream is read in. A stray write past the end of a row there would clear stayedInsideRows, and the test would ignore it. The same goes for a malformed offset reported on a stream that breaks no rule.

The cause is that the checks live in the body of the parameterised test, so a standalone test has to copy whatever it wants from them. I want one function, ExpectDecodes, that takes the depth, the width, the stream and the expected rows, calls Decode, and makes all four comparisons. Each test then only says which stream it has and what it expects.

The height does not need to be a parameter. The parameterised test already passes the size of the expected rows. The standalone tests pass 2 and 50, and those are also the sizes of their expected row vectors: one is written out with two strings, and the other gets a row pushed per iteration. Deriving the height in one place removes a number that has to be kept in step by hand.

The unset count can be derived in the same way. The parameterised test counts the '.' characters in the expected rows, while the standalone tests state 6 and 0. Two rows of "..." contain six dots, and the long test builds its rows from hex digits alone, so the count gives 6 and 0 again. Neither comparison gets weaker, because the number still comes from the expectation and not from what was decoded.

DeltaWithinARow makes a good worked example. Its stream at depth 8 and width 5 expects the single row "1..22". Today the test passes a height of 1, counts two dots and expects an unset count of 2, with a malformed offset of -1. Through ExpectDecodes, the height is still 1, the count is still 2 and the offset is still -1. The only difference is that the -1 comes from a default instead of from the table.

That leads to the table itself. Of its 28 cases, 25 end in -1, and only the three delta cases that leave the row or the image carry a real offset, which is 2. A reader has to scan the last column to find the ones that matter. If malformedAt in RleCase defaults to -1, the well-formed cases can leave it out, and a number at the end of a case means that something is wrong with its stream.

I considered moving the malformed cases into a table of their own with a separate test. That would duplicate the instantiation and change the names of those tests, for no gain in what is checked. A default member value keeps a single table and every test name. It does require aggregate initialisation of a struct with default member initialisers, which means C++14 or later; the project probably builds as at least that, but the language setting is worth confirming.

The default must be -1 and must be written out. If the initialiser were simply dropped from the cases with no default in the struct, the field would become 0, and every well-formed case would then expect a malformed step at offset 0. The optional parameter of ExpectDecodes needs the same -1, since neither standalone test expects a malformed stream.

The long-stream test has another kind of repetition. Inside one loop it asks three times whether n is at least 3 or below it: once to open an absolute run, once per pixel to open a one-pixel encoded run, and once for the pad byte. The two encodings are interleaved, so it takes some effort to see what bytes come out. I prefer to collect the pixels of a run first and let AppendRuns choose the encoding once for the whole group.

The bytes have to stay identical, because the test relies on its varied run lengths. With y at 0 and x at 0, n is 3 and the pixels are 0, 1 and 2. The present loop writes 0, 3, 0, 1, 2 and then a pad byte 0, and AppendRuns writes the same six bytes. When only two pixels are left, say 5 and 6, both versions write 1, 5, 1, 6. An even absolute run gets no pad byte in either version.

The hex digits are also looked up in two places, once when Decode renders a row and once when the long test builds its expected row. If the two strings ever differed, the comparison would fail for a reason unrelated to the decoder. A small HexDigit function holds the string and the modulo 16. In the long test the pixel value is already reduced modulo 16 when it is stored, so applying the modulo again changes nothing. The lookup of the index from the row bytes inside Decode occurs only once, so I leave it where it is.

The stricter checks in the standalone tests should hold with the decoder as it stands. RleRows documents that only a delta leaving the image makes a stream malformed, and that data ending early simply ends the image. Deltas of 0, 0 never leave the image, and the long stream contains no deltas at all, so -1 is right for both. The guard bytes should be intact too, since the existing cases already exercise clipped, absolute and truncated runs with that check, and the long test's runs end exactly at its width.

Two comments have to follow the change. The one on unsetPixels says that the parameterised test makes the comparison, which would now be too narrow, and the one above RleCase says where the height passed to Decode comes from. One practical cost is that a failed comparison now points at a line in ExpectDecodes instead of one in the test body. The name of the failing test still identifies the stream, and for the parameterised cases that name comes from the table. No new test is needed, because the existing ones exercise each helper, and the assertion that the long stream exceeds 64 KiB stays in front of the decoding.

@@ -22,8 +22,8 @@
 // index in hex where the stream sets it and '.' where it does not.
 struct Decoded {
     std::vector<std::string> rows;
-    // The count RleRows reports after the last row; the parameterised test expects it to equal the
-    // '.' characters across all rows.
+    // The count RleRows reports after the last row; ExpectDecodes expects it to equal the '.'
+    // characters across all rows.
     int64_t unsetPixels = 0;
     // Stays -1 unless RleRows reports a place. In every case here that expects one, it is the
     // offset of the 0 that opens the offending delta: 2 in {2, 1, 0, 2, 3, 0, ...}.
@@ -31,6 +31,9 @@
     // True only while every guard byte after each row's pixel bytes still holds Guard.
     bool stayedInsideRows = true;
 };
+
+// The character a set pixel has in the rows of Decoded.
+char HexDigit(int32_t index) { return "0123456789abcdef"[index % 16]; }
 
 // Deleter for the unique_ptr in Decode, so the input file closes on every return path.
 struct FileCloser {
@@ -66,7 +69,7 @@
                                                                               : bytes[size_t(x / 2)] & 0x0F);
             // A pixel shows as a hex digit only where the coverage marks it set. The buffer's
             // value elsewhere is ignored.
-            text += coverage.IsSet(x) ? "0123456789abcdef"[index % 16] : '.';
+            text += coverage.IsSet(x) ? HexDigit(index) : '.';
         }
         decoded.rows.push_back(text);
         for (size_t at = pixelBytes; at < bytes.size(); ++at) decoded.stayedInsideRows &= bytes[at] == Guard;
@@ -76,14 +79,28 @@
     return decoded;
 }
 
-// The height passed to Decode is taken from rows.size().
+// Decodes the stream into as many rows as are expected, and checks everything Decode reports: the
+// rows, the unset pixels, the malformed place (-1 for none) and the guard bytes.
+void ExpectDecodes(int32_t depth, int32_t width, const std::vector<uint8_t>& stream,
+                   const std::vector<std::string>& rows, int64_t malformedAt = -1) {
+    const Decoded decoded = Decode(depth, width, int32_t(rows.size()), stream);
+    EXPECT_EQ(decoded.rows, rows);
+    int64_t unset = 0;
+    // The expected unset count comes from the expected rows: "1..22" adds 2.
+    for (const std::string& row : rows) unset += int64_t(std::count(row.begin(), row.end(), '.'));
+    EXPECT_EQ(decoded.unsetPixels, unset);
+    EXPECT_EQ(decoded.malformedAt, malformedAt);
+    EXPECT_TRUE(decoded.stayedInsideRows);
+}
+
+// What ExpectDecodes takes, with a name. Only a malformed stream states its malformedAt.
 struct RleCase {
     const char* name;
     int32_t depth;
     int32_t width;
     std::vector<uint8_t> stream;
     std::vector<std::string> rows;  // bottom row first
-    int64_t malformedAt;
+    int64_t malformedAt = -1;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -93,49 +110,42 @@
 
 TEST_P(RleStream, SetsThePixelsItSays) {
     const RleCase& c = GetParam();
-    const Decoded decoded = Decode(c.depth, c.width, int32_t(c.rows.size()), c.stream);
-    EXPECT_EQ(decoded.rows, c.rows);
-    int64_t unset = 0;
-    // The expected unset count comes from the expected rows: "1..22" adds 2.
-    for (const std::string& row : c.rows) unset += int64_t(std::count(row.begin(), row.end(), '.'));
-    EXPECT_EQ(decoded.unsetPixels, unset);
-    EXPECT_EQ(decoded.malformedAt, c.malformedAt);
-    EXPECT_TRUE(decoded.stayedInsideRows);
+    ExpectDecodes(c.depth, c.width, c.stream, c.rows, c.malformedAt);
 }
 
 // For example, {2,1} {2,2} gives "1122", {0,0} ends the row, {4,3} gives "3333", and {0,1} ends
 // the bitmap. In DeltaUpRowsKeepsTheColumn, {0,2,2,2} moves from column 1 to column 3, two rows
 // up.
 const RleCase RleCases[] = {
-    {"EncodedRunsAndEndsOfLine", 8, 4, {2, 1, 2, 2, 0, 0, 4, 3, 0, 0, 1, 5, 3, 6, 0, 1}, {"1122", "3333", "5666"}, -1},
-    {"EndOfLineOnTheLastRowThenEndOfBitmap", 8, 2, {2, 7, 0, 0, 2, 8, 0, 0, 0, 1}, {"77", "88"}, -1},
-    {"NoEndOfBitmap", 8, 2, {2, 7, 0, 0, 2, 8}, {"77", "88"}, -1},
-    {"AbsoluteRunOfOddLengthIsPadded", 8, 6, {0, 3, 7, 8, 9, 0, 3, 1, 0, 1}, {"789111"}, -1},
-    {"AbsoluteRunOfEvenLength", 8, 6, {0, 4, 7, 8, 9, 10, 2, 1, 0, 1}, {"789a11"}, -1},
-    {"DeltaWithinARow", 8, 5, {1, 1, 0, 2, 2, 0, 2, 2, 0, 1}, {"1..22"}, -1},
-    {"DeltaUpRowsKeepsTheColumn", 8, 4, {1, 1, 0, 2, 2, 2, 1, 2, 0, 1}, {"1...", "....", "...2"}, -1},
-    {"DeltaOfNothing", 8, 2, {1, 1, 0, 2, 0, 0, 1, 2, 0, 1}, {"12"}, -1},
-    {"DeltaToTheRowEnd", 8, 3, {1, 1, 0, 2, 2, 0, 0, 0, 3, 4}, {"1..", "444"}, -1},
-    {"EarlyEndOfLine", 8, 4, {2, 1, 0, 0, 0, 0, 1, 3, 0, 1}, {"11..", "....", "3..."}, -1},
-    {"EarlyEndOfBitmap", 8, 3, {3, 1, 0, 0, 1, 2, 0, 1, 3, 3}, {"111", "2..", "..."}, -1},
-    {"EncodedRunClippedAtTheRowEnd", 8, 4, {6, 1, 0, 0, 1, 2, 0, 1}, {"1111", "2..."}, -1},
+    {"EncodedRunsAndEndsOfLine", 8, 4, {2, 1, 2, 2, 0, 0, 4, 3, 0, 0, 1, 5, 3, 6, 0, 1}, {"1122", "3333", "5666"}},
+    {"EndOfLineOnTheLastRowThenEndOfBitmap", 8, 2, {2, 7, 0, 0, 2, 8, 0, 0, 0, 1}, {"77", "88"}},
+    {"NoEndOfBitmap", 8, 2, {2, 7, 0, 0, 2, 8}, {"77", "88"}},
+    {"AbsoluteRunOfOddLengthIsPadded", 8, 6, {0, 3, 7, 8, 9, 0, 3, 1, 0, 1}, {"789111"}},
+    {"AbsoluteRunOfEvenLength", 8, 6, {0, 4, 7, 8, 9, 10, 2, 1, 0, 1}, {"789a11"}},
+    {"DeltaWithinARow", 8, 5, {1, 1, 0, 2, 2, 0, 2, 2, 0, 1}, {"1..22"}},
+    {"DeltaUpRowsKeepsTheColumn", 8, 4, {1, 1, 0, 2, 2, 2, 1, 2, 0, 1}, {"1...", "....", "...2"}},
+    {"DeltaOfNothing", 8, 2, {1, 1, 0, 2, 0, 0, 1, 2, 0, 1}, {"12"}},
+    {"DeltaToTheRowEnd", 8, 3, {1, 1, 0, 2, 2, 0, 0, 0, 3, 4}, {"1..", "444"}},
+    {"EarlyEndOfLine", 8, 4, {2, 1, 0, 0, 0, 0, 1, 3, 0, 1}, {"11..", "....", "3..."}},
+    {"EarlyEndOfBitmap", 8, 3, {3, 1, 0, 0, 1, 2, 0, 1, 3, 3}, {"111", "2..", "..."}},
+    {"EncodedRunClippedAtTheRowEnd", 8, 4, {6, 1, 0, 0, 1, 2, 0, 1}, {"1111", "2..."}},
     {"RunsPastTheRowEndDroppedUntilItsEndOfLine", 8, 4, {3, 1, 3, 2, 0, 3, 5, 5, 5, 0, 0, 0, 4, 3, 0, 1},
-     {"1112", "3333"}, -1},
-    {"AbsoluteRunClippedAtTheRowEnd", 8, 3, {0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 3, 6, 0, 1}, {"123", "666"}, -1},
-    {"RunsAfterTheLastRowAreNotRead", 8, 2, {2, 1, 0, 0, 0, 2, 9, 9, 0, 7}, {"11"}, -1},
-    {"DataEndsInsideAnAbsoluteRun", 8, 5, {0, 5, 1, 2}, {"12...", "....."}, -1},
-    {"DataEndsInsideAPair", 8, 3, {3, 1, 0, 0, 2}, {"111", "..."}, -1},
-    {"DataEndsInsideADelta", 8, 3, {1, 1, 0, 2, 1}, {"1..", "..."}, -1},
-    {"NoDataAtAll", 8, 2, {}, {"..", ".."}, -1},
+     {"1112", "3333"}},
+    {"AbsoluteRunClippedAtTheRowEnd", 8, 3, {0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 3, 6, 0, 1}, {"123", "666"}},
+    {"RunsAfterTheLastRowAreNotRead", 8, 2, {2, 1, 0, 0, 0, 2, 9, 9, 0, 7}, {"11"}},
+    {"DataEndsInsideAnAbsoluteRun", 8, 5, {0, 5, 1, 2}, {"12...", "....."}},
+    {"DataEndsInsideAPair", 8, 3, {3, 1, 0, 0, 2}, {"111", "..."}},
+    {"DataEndsInsideADelta", 8, 3, {1, 1, 0, 2, 1}, {"1..", "..."}},
+    {"NoDataAtAll", 8, 2, {}, {"..", ".."}},
     {"DeltaPastTheRowEndIsMalformed", 8, 4, {2, 1, 0, 2, 3, 0, 1, 1, 0, 1}, {"11..", "...."}, 2},
     {"DeltaPastTheLastRowIsMalformed", 8, 2, {1, 1, 0, 2, 0, 2, 2, 2}, {"1.", ".."}, 2},
     {"DeltaAfterAClippedRunIsMalformed", 8, 2, {3, 1, 0, 2, 1, 0}, {"11"}, 2},
-    {"Rle4EncodedRunsAlternateNibblesHighFirst", 4, 6, {5, 0x12, 0, 0, 0, 1}, {"12121."}, -1},
-    {"Rle4RunsStartingOnALowNibble", 4, 5, {1, 0x3F, 3, 0x45, 1, 0x60, 0, 1}, {"34546"}, -1},
-    {"Rle4AbsoluteRunsOfOddLength", 4, 9, {0, 3, 0x12, 0x3F, 0, 5, 0x45, 0x67, 0x8F, 0, 0, 1}, {"12345678."}, -1},
-    {"Rle4AbsoluteRunOfFourNibbles", 4, 4, {0, 4, 0xAB, 0xCD}, {"abcd"}, -1},
-    {"Rle4RunClippedAtAnOddWidth", 4, 3, {7, 0x9A, 0, 0, 0, 1}, {"9a9"}, -1},
-    {"Rle4DataEndsInsideAnAbsoluteRun", 4, 6, {0, 6, 0x12, 0x34}, {"1234.."}, -1},
+    {"Rle4EncodedRunsAlternateNibblesHighFirst", 4, 6, {5, 0x12, 0, 0, 0, 1}, {"12121."}},
+    {"Rle4RunsStartingOnALowNibble", 4, 5, {1, 0x3F, 3, 0x45, 1, 0x60, 0, 1}, {"34546"}},
+    {"Rle4AbsoluteRunsOfOddLength", 4, 9, {0, 3, 0x12, 0x3F, 0, 5, 0x45, 0x67, 0x8F, 0, 0, 1}, {"12345678."}},
+    {"Rle4AbsoluteRunOfFourNibbles", 4, 4, {0, 4, 0xAB, 0xCD}, {"abcd"}},
+    {"Rle4RunClippedAtAnOddWidth", 4, 3, {7, 0x9A, 0, 0, 0, 1}, {"9a9"}},
+    {"Rle4DataEndsInsideAnAbsoluteRun", 4, 6, {0, 6, 0x12, 0x34}, {"1234.."}},
 };
 
 // Test names are taken from each case's name.
@@ -149,10 +159,22 @@
     // 20000 deltas of {0, 2, 0, 0} make 80000 bytes that never move the position; decoding must
     // stop when they run out.
     for (int32_t i = 0; i < 20000; ++i) stream.insert(stream.end(), {0, 2, 0, 0});
-    const Decoded decoded = Decode(8, 3, 2, stream);
-    EXPECT_EQ(decoded.rows, (std::vector<std::string>{"...", "..."}));
     // A width of 3 and a height of 2 leave all 6 pixels unset.
-    EXPECT_EQ(decoded.unsetPixels, 6);
+    ExpectDecodes(8, 3, stream, {"...", "..."});
+}
+
+// Appends 8-bit runs that set exactly these pixels: one absolute run, or an encoded run {1, value}
+// a pixel where there are fewer than 3. Absolute runs start at 3, since {0, 1} and {0, 2} are the
+// end-of-bitmap and delta escapes in the cases above.
+void AppendRuns(std::vector<uint8_t>& stream, const std::vector<uint8_t>& pixels) {
+    if (pixels.size() < 3) {
+        for (const uint8_t pixel : pixels) stream.insert(stream.end(), {1, pixel});
+        return;
+    }
+    stream.insert(stream.end(), {0, uint8_t(pixels.size())});
+    stream.insert(stream.end(), pixels.begin(), pixels.end());
+    // Odd absolute runs get a zero pad byte, as in AbsoluteRunOfOddLengthIsPadded.
+    if (pixels.size() % 2 != 0) stream.push_back(0);
 }
 
 // Runs crossing the chunks the stream is read in, past 64 KiB.
@@ -166,17 +188,12 @@
         for (int32_t x = 0; x < width;) {
             // Absolute runs of 3 to 9 pixels; an encoded one where fewer are left.
             const int32_t n = std::min(width - x, 3 + (x + y) % 7);
-            // Absolute runs start at 3, since {0, 1} and {0, 2} are the end-of-bitmap and delta
-            // escapes in the cases above.
-            if (n >= 3) stream.insert(stream.end(), {0, uint8_t(n)});
+            std::vector<uint8_t> pixels;
             for (int32_t i = 0; i < n; ++i) {
-                // Each of the last one or two pixels becomes its own encoded run {1, value}.
-                if (n < 3) stream.push_back(1);
-                stream.push_back(uint8_t((x + i + y) % 16));
-                row += "0123456789abcdef"[(x + i + y) % 16];
+                pixels.push_back(uint8_t((x + i + y) % 16));
+                row += HexDigit(pixels.back());
             }
-            // Odd absolute runs get a zero pad byte, as in AbsoluteRunOfOddLengthIsPadded.
-            if (n >= 3 && n % 2 != 0) stream.push_back(0);
+            AppendRuns(stream, pixels);
             x += n;
         }
         stream.insert(stream.end(), {0, 0});
@@ -185,8 +202,6 @@
     // Checks that the stream is long enough to cross the chunk boundary the test means to
     // exercise.
     ASSERT_GT(stream.size(), size_t{64} << 10);
-    const Decoded decoded = Decode(8, width, 50, stream);
-    EXPECT_EQ(decoded.rows, rows);
-    EXPECT_EQ(decoded.unsetPixels, 0);
+    ExpectDecodes(8, width, stream, rows);
 }
 }  // namespace
